The enumeration tests of the cargo unit can pass while the behaviour they are named after is broken. The round trip reads the unit's own list and not the registrations, and skips identifiers that differ from the wire text and ordinals out of range. Few enumerator values are compared with the tables. Nothing notices two enumerations sharing a namespace and XML name. The register-once test ignores the ports, and its process-wide check is only a total. Please make the tests catch these cases, so that a regression fails here and not in a service call.

These tests are meant to pin down what the cargo unit registers, but several of them check less than their names promise. Nothing in the production code needs to change for this. The fault is in the test logic: some of it reads the wrong source, and some of it compares a number that can be right for the wrong reason.

I start with `EveryMemberToItsWireTextAndBack`. It walks `cargo::UnitEnumerations()` and nothing else, so it trusts that list to match what the unit really registers. If an enumeration is registered but left out of the list, none of its members are read, and the test still passes. If the list were empty, the loop body would not run at all. The registry is what the serializer reads, so the registrations have to take part in this test.

I could replace the list with the registrations, but that would drop the check for any enumeration that is only in the list. Instead I collect both into a `std::set<const EnumInfo *>` and walk the set. An enumeration that appears in both is read once, and one that appears in either is still covered. The downcast from `TypeInfo` is safe because `ofKind(TypeKind::Enumeration)` returns only registrations whose `kind` is `Enumeration`.

The same loop checks that a wire text leads back to its ordinal, but it does not say what happens to an identifier that differs from its wire text. `TypeInfo.h` says that the two differ only where the wire text cannot be an identifier. Reading must go by the wire text, so such an identifier has to give -1, and an identifier equal to the wire text has to give the member's ordinal. One expectation, `identifier == wire ? i : -1`, states both. It cannot collide with another member, because a wire text that is a valid identifier is that member's own identifier, and enumerators within one enum are distinct.

The edges of the table are also open. `wireText` is documented to return an empty text for an ordinal out of range, and `ordinalOf` to return -1 for a text that belongs to no member. The present loop tries one unknown name, `NaoExisteEsteMembro`, and no bad ordinal. I add the ordinals -1 and `count()`, which are the nearest ones outside the range on each side, and I add an empty `QString`. The empty text must give -1, because the same loop already expects each member's wire text to be non-empty.

Next come the enumerator values. The comment there says that a C++ enumerator's value must equal the ordinal in the table, but the lines below it compare only the last member of `TipoIntegracao`, `Poupanca` of `TipoContaBanco` and the default of `TipoCTE`. Suppose `Cliente` and the enumerator after it trade places in the C++ enum but not in the table. `int(cargo::TipoIntegracao::Cliente)` is then 41 while the table still has it at 40. The last member is still 116, so the present lines pass, although an object set to `Cliente` would go out with its neighbour's text.

With the new lines the same swap fails, because `Cliente` is expected at 40. I pin `ClienteV2` at 112 as well, and one enumerator each of `TipoEmbarcacao`, `TipoPagamento` and `UnidadeMedida2`, at 50, 1 and 6. A check over every enumerator would be better in principle, but C++ has no way to list enumerators by name. Writing them all out would only copy the schema into the test, so I stay with members from the middle of a table, where a shift can hide.

The external name brings a risk of its own. `UnidadeMedida2` travels as `UnidadeMedida`, so its name on the wire is not the name that keeps it apart from other types in the code. The registry's lookup by namespace and XML name returns the first registration under the pair, which means a second enumeration under the same pair could never be found that way. The present loop only counts how many enumerations have an external name, and a collision leaves that count untouched if the second one simply uses its own name.

I therefore put each pair of `uri` and `xmlName()` into a set inside that same loop and expect every insertion to succeed. I considered looking each pair up and comparing the `info` pointer, as the test does for `UnidadeMedida`. That would also bring classes into the comparison, and this test is about enumerations, so checking that the pairs are distinct is the narrower and clearer statement. On failure, the message gives the client name of the second enumeration.

`TheUnitRegistersOnce` has the most direct gap. It calls `RegisterWSCargas(types, interfaces)` a second time and then compares only the two counts taken from `types`. Take a port with 3 operations and 5 parameters whose metadata is appended again by the second call. It then holds 6 and 10, while the type and item name counts are unchanged, so the present test passes. A small helper, `portSizes`, returns the two sizes for each port in registration order. The example then compares {3, 5} with {6, 10} and fails, and an extra port changes the length of the vector. I also expect the first result to be non-empty, since comparing two empty vectors would prove nothing.

The second half of that test has the same gap on the process-wide side. After the second `InitializeWSCargas()` it compares only the number of type registrations. I add the item names and the ports of `InvRegistry()`, each taken after the first call and compared after the second. Comparing before and after, instead of with the fixture's numbers, keeps the test independent of whatever else those registries hold. The comment above the fixture names only `RemClassRegistry()` as the place where this effect is read, so it has to mention `InvRegistry()` too.

That leaves `EXPECT_GE(once, before)`. Its own comment admits that the registry may hold types from other units, and that is exactly why the total is weak: enough foreign types would satisfy it even if `InitializeWSCargas` registered nothing. I keep it as a cheap first check and then look up each of the fixture's enumerations in `RemClassRegistry()` by description and unit, comparing the namespace and the XML name. An exact total would be wrong, because other units may legitimately add to that registry.

All the new expectations rest on what the registry and type headers document, or on what the neighbouring checks already state, so they should hold for the program as it stands. The existing checks all stay in place. `SCOPED_TRACE` with the type's name marks the failing enumeration in both loops that go through many of them, which matters because a bare -1 or an empty `optional` would not say which one is at fault.

@@ -1,6 +1,10 @@
 // The cargo-integration service's enumerations, read back from the registry.
 
 #include "CargoTesting.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace kf;
 using namespace kf::soap;
@@ -13,8 +17,19 @@
 // each member converts to its wire text and back, and which of them carries an external name. The
 // inherited SetUp fills the fixture's own registries before each test, so the counts start from
 // one registration of the unit. The last test also goes through InitializeWSCargas, whose effect
-// is read from RemClassRegistry() and not from the fixture.
+// is read from RemClassRegistry() and InvRegistry() and not from the fixture.
 class Enumeracoes : public CargoRegistry {};
+
+// What a registry holds of each port, in registration order: the number of its operations, then the
+// number of their parameters. An additional port shows as two more entries.
+std::vector<std::size_t> portSizes(const TInvokableClassRegistry &registry) {
+    std::vector<std::size_t> sizes;
+    for (const auto &port : registry.registrations()) {
+        sizes.push_back(port.methods.size());
+        sizes.push_back(port.params.size());
+    }
+    return sizes;
+}
 
 // The three namespace counts add up to the total: 20 + 70 + 1 = 91. An enumeration added to the
 // schema has to raise the total, its namespace's count and the member sum together.
@@ -37,16 +52,28 @@
 }
 
 // Two members sharing one text would fail here, since ordinalOf can return a single ordinal for
-// it.
+// it. The registrations are read together with the unit's own list, so that an enumeration which is
+// registered but left out of that list is covered too.
 TEST_F(Enumeracoes, EveryMemberToItsWireTextAndBack) {
-    for (const EnumInfo *e : cargo::UnitEnumerations()) {
+    std::set<const EnumInfo *> enums;
+    for (const EnumInfo *e : cargo::UnitEnumerations()) enums.insert(e);
+    // The downcast holds because ofKind filters on TypeKind::Enumeration.
+    for (const auto &r : ofKind(TypeKind::Enumeration)) enums.insert(static_cast<const EnumInfo *>(r.info));
+    for (const EnumInfo *e : enums) {
         SCOPED_TRACE(e->name);
         for (int i = 0; i < e->count(); ++i) {
             const QString wire = e->wireText(i);
             EXPECT_FALSE(wire.isEmpty());
             EXPECT_EQ(e->ordinalOf(wire), i) << wire.toStdString();
+            // An identifier is understood only where it is the wire text as well.
+            const QString identifier = QString::fromUtf8(e->members[std::size_t(i)].identifier);
+            EXPECT_EQ(e->ordinalOf(identifier), identifier == wire ? i : -1) << identifier.toStdString();
         }
         EXPECT_EQ(e->ordinalOf(u"NaoExisteEsteMembro"), -1);
+        EXPECT_EQ(e->ordinalOf(QString()), -1);
+        // The nearest ordinals outside the table, one on each side.
+        EXPECT_TRUE(e->wireText(-1).isEmpty());
+        EXPECT_TRUE(e->wireText(e->count()).isEmpty());
     }
 }
 
@@ -96,6 +123,13 @@
     // is 116.
     EXPECT_EQ(int(cargo::TipoIntegracao::Deca), 116);
     EXPECT_EQ(int(cargo::TipoContaBanco::Poupanca), 2);
+    // Two enumerators that trade places leave the last value alone, so members from the middle are
+    // pinned as well.
+    EXPECT_EQ(int(cargo::TipoIntegracao::Cliente), 40);
+    EXPECT_EQ(int(cargo::TipoIntegracao::ClienteV2), 112);
+    EXPECT_EQ(int(cargo::TipoEmbarcacao::LancamentoDeLinhas), 50);
+    EXPECT_EQ(int(cargo::TipoPagamento::A_Pagar), 1);
+    EXPECT_EQ(int(cargo::UnidadeMedida2::M3_ST), 6);
     EXPECT_EQ(cargo::TipoCTE{}, cargo::TipoCTE::Todos);
 }
 
@@ -111,25 +145,48 @@
     // The comparison yields 0 or 1, so the sum counts the enumerations that have an external name;
     // UnidadeMedida2 is the one.
     int withExternalName = 0;
-    for (const auto &e : ofKind(TypeKind::Enumeration)) withExternalName += !e.extName.isEmpty();
+    std::set<std::pair<QString, QString>> xmlNames;
+    for (const auto &e : ofKind(TypeKind::Enumeration)) {
+        withExternalName += !e.extName.isEmpty();
+        // The lookup by namespace and XML name gives the first registration under the pair, so a
+        // second enumeration under it could not be found.
+        EXPECT_TRUE(xmlNames.emplace(e.uri, e.xmlName()).second) << e.name.toStdString();
+    }
     EXPECT_EQ(withExternalName, 1);
 }
 
 TEST_F(Enumeracoes, TheUnitRegistersOnce) {
     const auto before = types.registrations().size();
     const auto itemsBefore = types.itemNames().size();
+    const auto portsBefore = portSizes(interfaces);
+    // Without a port the comparison below would prove nothing.
+    EXPECT_FALSE(portsBefore.empty());
     // SetUp has already registered the unit, so this is the second call on the same registries and
     // must add nothing.
     soap::cargo::RegisterWSCargas(types, interfaces);
     EXPECT_EQ(types.registrations().size(), before);
     EXPECT_EQ(types.itemNames().size(), itemsBefore);
+    EXPECT_EQ(portSizes(interfaces), portsBefore);
 
     soap::cargo::InitializeWSCargas();
     const auto once = RemClassRegistry().registrations().size();
+    const auto itemsOnce = RemClassRegistry().itemNames().size();
+    const auto portsOnce = portSizes(InvRegistry());
     soap::cargo::InitializeWSCargas();
     EXPECT_EQ(RemClassRegistry().registrations().size(), once);
+    EXPECT_EQ(RemClassRegistry().itemNames().size(), itemsOnce);
+    EXPECT_EQ(portSizes(InvRegistry()), portsOnce);
     // At least, not equal: that registry may also hold types from other units.
     EXPECT_GE(once, before);
+    // The total does not tell whose types it counts, so each enumeration is looked up under its
+    // unit.
+    for (const auto &r : ofKind(TypeKind::Enumeration)) {
+        SCOPED_TRACE(r.info->name);
+        const auto shared = RemClassRegistry().lookup(*r.info, r.unit);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared->uri, r.uri);
+        EXPECT_EQ(shared->xmlName(), r.xmlName());
+    }
 }
 
 } // namespace
